When a variable name or value from the action log's variable block is too long for its record, it is cut at a fixed byte count. The texts are UTF-8, so the cut can fall inside a character and leave a broken sequence at the end. Such a field should end with its last whole character instead, even if it becomes a few bytes shorter. Fields that fit must stay unchanged.

parseVariableLine finds the extent of the name and the value and limits each length to the record size less one, which is 1023 bytes for the name and 1559 for the value. The limit counts bytes and takes no notice of what they mean. The program keeps its path texts in UTF-8 and converts them to UTF-16 for Windows calls, so a non-ASCII character takes two to four bytes and the limit can fall between them. The record then ends in a lead byte without its continuation bytes, which a later conversion probably turns into a replacement character or rejects.

Take a value of 1558 ASCII letters followed by "é", which is C3 A9. Its length of 1560 exceeds 1559, so the present code copies 1559 bytes and the last one is a lone C3. With the new code, the first byte that does not fit, at index 1559, is A9, a continuation byte. Stepping back once reaches C3 at index 1558, so the value keeps exactly the 1558 letters. Likewise, a name of 1022 letters followed by "€" (E2 82 AC) now ends in a stray E2 at 1023 bytes, and will end after the 1022 letters.

I put the decision into one helper, fittingLength, because the name and the value need the same rule with different limits. It looks at the first byte that would be dropped. If that is not a continuation byte, the limit already lies between characters and the cut stays where it is. Otherwise the helper steps back at most three bytes, since a UTF-8 sequence has no more than three continuation bytes. I considered validating the whole field, but that would start changing texts that fit, and the only damage I want to prevent is the damage the cut itself does.

Text that is not UTF-8 needs some care. A long run of continuation bytes must not make the helper walk back to the start and empty the field, so when the bounded search finds no lead byte, the cut falls at the limit as it does today. The name's empty check comes before the cut, and since the cut gives up at most three bytes of 1023, a non-empty name cannot become empty. A caller sees a difference only in an overlong field, which can be up to three bytes shorter than before; 1023 and 1559 remain the upper bounds. If the line buffer a caller asks for is too small to hold the whole field, the line is shortened before this code sees it, and that separate limit stays as it is.

Tests should pin both examples above, plus a four-byte character at each possible position across the value's limit. They should also cover a value of exactly 1559 bytes that ends in "é", which must arrive untouched, an overlong ASCII value that still gives 1559 bytes, and an overlong run of 0x80 bytes that also still gives 1559.

@@ -26,8 +26,24 @@
   return true;
 }
 
+// How many of the text's `length` bytes to keep in a field of at most `most` bytes: a longer
+// text is cut in front of the UTF-8 sequence that the limit would split. When the bytes at the
+// limit belong to no such sequence, the cut is at the limit itself.
+size_t fittingLength(const char *text, size_t length, size_t most) {
+  constexpr size_t kMaxContinuationBytes = 3;
+  if (length <= most)
+    return length;
+  // text[most] is the first byte that does not fit; a continuation byte there means a split.
+  size_t start = most;
+  while (start > 0 && most - start < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const bool isLeadByte = static_cast<unsigned char>(text[start]) >= 0xC0;
+  return isLeadByte ? start : most;
+}
+
 // "VAR", TAB, name and, after a TAB, the value; a line without the value gives the empty
-// value. Fields are cut to the record sizes. False for any other line.
+// value. Fields are cut to the record sizes, between characters. False for any other line.
 bool parseVariableLine(const char *line, char *name, char *value) {
   constexpr size_t kKindLength = sizeof ActionLog::kVariable - 1;
   if (strncmp(line, ActionLog::kVariable, kKindLength) != 0 || line[kKindLength] != '\t')
@@ -37,8 +53,7 @@
   size_t nameLength = nameEnd ? static_cast<size_t>(nameEnd - nameStart) : strlen(nameStart);
   if (nameLength == 0)
     return false;
-  if (nameLength > static_cast<size_t>(kNameSize - 1))
-    nameLength = kNameSize - 1;
+  nameLength = fittingLength(nameStart, nameLength, kNameSize - 1);
   memcpy(name, nameStart, nameLength);
   name[nameLength] = '\0';
   value[0] = '\0';
@@ -46,8 +61,7 @@
     const char *valueStart = nameEnd + 1;
     const char *valueEnd = strchr(valueStart, '\t');
     size_t valueLength = valueEnd ? static_cast<size_t>(valueEnd - valueStart) : strlen(valueStart);
-    if (valueLength > static_cast<size_t>(kValueSize - 1))
-      valueLength = kValueSize - 1;
+    valueLength = fittingLength(valueStart, valueLength, kValueSize - 1);
     memcpy(value, valueStart, valueLength);
     value[valueLength] = '\0';
   }
